Several promises of the shell core building blocks have no test behind them, so a regression there would go unnoticed. Please cover these cases: a guarded value stays usable when an exception does not leave the critical section; a worker pool finishes its queued and running tasks before it is gone; integers from parsed JSON text obey the same limits as built ones, including the 64-bit and negative ends; whole records are read from objects and arrays with the documented error texts; debug and trace lines carry their level names; and a log file below the cap is continued when reopened. The existing checks must stay as they are.

The need here is coverage, not a defect in the program. The headers behind these tests state their behaviour in some detail, and the checks follow only part of it. I want tests for the promises that callers probably lean on most and that a small slip could break without any existing check failing. The program already behaves this way as far as its headers tell, so each new expectation has to follow from a header or from a check that already stands.

The clearest gap is in the integer reader. The existing checks pass `json(255)`, `json(256)` and `json(-1)`, all built from `int` literals, and nlohmann::json stores those as signed numbers. Text without a minus sign parses to an unsigned number, and `json_read::integer` handles unsigned values in a separate branch. So the branch that real documents take for ordinary positive integers is not reached by these checks.

An example shows why this matters. `json(256)` read as `u8` goes through the signed comparison and gives "invalid value: integer `256`, expected u8". `json::parse("256")` must give the same text, but it gets there through the unsigned comparison, where 256 is greater than 255. If that comparison were written as greater-or-equal by mistake, a parsed 255 would be refused while `json(255)` still passed. Checking 255 and 256 in parsed form pins both sides of that bound.

The same branch has a second end worth fixing in place. The value 18446744073709551615 is the largest `u64`, so it must be read as that type and refused as `i64`, with the number printed in full. A reader that converted to a signed type first would turn it into -1. For the negative end I use `i8`, where -128 is accepted and -129 is refused, because -1 against `u8` only shows that an unsigned type rejects a negative number.

Scalars are only half of the JSON toolkit. Its purpose is to read records, either from an object by key or from an array in declaration order, and the error texts for missing fields and wrong lengths are spelled out. I define a small `Entry` with a required `title` and an optional `count`, plus a table of `Field` values whose `read` lambdas go through `assign`. That is the usage the toolkit describes, so the test also exercises `assign` and the conversion of a field's error into the record's error.

I give `count` an initial value of 5 instead of 0. With zero, a check that an absent optional field keeps its initial value would also pass if the reader wrote a zero into it. With 5, the object `{"title": "x", "extra": true}` has to come back with title `x` and count 5, which also shows that the unknown key `extra` is ignored. The object `{"count": 7}` has to answer "missing field `title`".

For arrays, `["x", 7]` fills both fields in order. `["x"]` is refused with "invalid length 1, expected struct Entry with 2 elements" when both values are required, and it is accepted with count 5 when the minimum is lowered to 1. `["x", 7, 8]` is refused with "invalid length 3, expected fewer elements in array". The two length errors have different wording, so I compare the whole texts and not merely whether an error came back.

On the guarded value, the neighbouring checks show that a poisoned value stays poisoned and refuses access. The opposite mistake matters just as much, because poisoning is permanent and a false alarm would disable a healthy value for good. The guard compares the number of uncaught exceptions when it is destroyed with the number when it was created. A simpler rule, poisoning whenever any exception is in flight, would be wrong, and that is the difference I want to pin down.

Two situations cover it. In the first, an exception is thrown and caught while the guard is alive, so the count is zero at both ends. In the second, a destructor takes the lock while another exception is already unwinding the stack. The count is then one when the guard is created and one when it is destroyed, so the value must not be poisoned. The simpler rule would poison it there. I also read the value back as 3, which proves that the destructor's write happened and that the mutex was released.

For the pool, the header says that destruction waits for queued and running tasks. I use a pool with one core thread and a maximum of one, block its first task on a latch, queue twenty more, open the latch and let the pool go out of scope. All 21 tasks must have counted by then. A pool that dropped its queue on shutdown would leave a smaller number.

Declaration order needs care in that test. The counter and the latch are declared before the inner scope that holds the pool, so they outlive every task that refers to them. I avoid asserting anything about the thread count or timing. The idle timeout is the other obvious promise, but checking it would need sleeps, and such tests tend to become flaky on a loaded machine.

The log format test covers warn and err next to info, while the formatter's documentation also names DEBUG and TRACE. Those names come from a flag of the program's own, so spdlog does not guarantee them. Two more calls with the same fixed time are enough: with target `x` and message `m`, a debug record must print `[2025-01-31][09:05:07][x][DEBUG] m` and a trace record the same with TRACE.

The last case is the log sink at start-up. The neighbouring test shows that a file already at the cap of 100 bytes is emptied on open. What also matters is that a shorter file is kept, since losing the previous run's lines at each start would defeat the log. I start with 40 bytes and expect 40 after opening. A 60-byte line then brings the file to exactly 100, and the next line, `c`, starts it anew at `kPrefix + 2`. That last step shows that the bytes found at open count towards the cap: a sink that began counting from zero would think only 60 bytes were written and would append the 34-byte line, giving 134.

I keep the existing checks untouched and put each new case beside the tests of the same block. A separate file for the records would be possible, but these tests share one executable's worth of small building blocks and the new helpers are short. The only include I need to add is `<array>`, for the field table, and the opening comment should mention records and the pool's shutdown so that it still describes what is covered.

@@ -2,11 +2,13 @@
  * Unit tests for several shell core building blocks. They cover a lock wrapper that refuses access
  * after a throw inside its critical section, and a growable array whose contents must survive
  * growth, moves and release. They also cover a worker pool that must keep running work while some
- * tasks block, typed readers over nlohmann::json values, and the log line format and single-file
+ * tasks block and must finish queued work before it is gone, typed readers over nlohmann::json
+ * values and whole records, and the log line format and single-file
  * log sink.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +42,32 @@
     EXPECT_FALSE(value.lock().has_value());  // stays poisoned, and the mutex was released
 }
 
+TEST(Guarded, NotPoisonedByAnExceptionThatDoesNotLeaveTheCriticalSection) {
+    shell::Guarded<int> value(1);
+    {
+        auto guard = value.lock();
+        try {
+            throw std::runtime_error("handled");
+        } catch (const std::runtime_error&) {
+        }
+        **guard = 2;
+    }
+    EXPECT_FALSE(value.poisoned());
+    // This destructor takes and leaves the lock while an exception is already on its way, and that
+    // exception was not thrown inside the critical section.
+    struct LockOnExit {
+        shell::Guarded<int>& target;
+        ~LockOnExit() { **target.lock() = 3; }
+    };
+    try {
+        LockOnExit on_exit{value};
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(value.poisoned());
+    EXPECT_EQ(**value.lock(), 3);
+}
+
 TEST(MappedArray, KeepsItsValuesAcrossGrowthAndMoves) {
     shell::heap::MappedArray<char> bytes;
     EXPECT_TRUE(bytes.empty());
@@ -93,6 +121,23 @@
     release.count_down();
 }
 
+TEST(WorkerPool, DestructionWaitsForQueuedAndRunningTasks) {
+    // Both outlive the pool, because its tasks refer to them until it is gone.
+    std::atomic<int> finished{0};
+    std::latch release(1);
+    {
+        // With one thread at most, the first task holds up the twenty behind it.
+        shell::WorkerPool pool(1, 1);
+        pool.spawn([&] {
+            release.wait();
+            ++finished;
+        });
+        for (int i = 0; i < 20; ++i) pool.spawn([&] { ++finished; });
+        release.count_down();
+    }
+    EXPECT_EQ(finished.load(), 21);
+}
+
 TEST(JsonRead, IntegersAndTypes) {
     using nlohmann::json;
     // 255 is the largest u8 and passes; 256 and -1 fail with the value named, and a float fails as
@@ -100,12 +145,68 @@
     EXPECT_EQ(*shell::json_read::integer<std::uint8_t>(json(255), "u8"), 255);
     EXPECT_EQ(shell::json_read::integer<std::uint8_t>(json(256), "u8").error(),
               "invalid value: integer `256`, expected u8");
+    // An int literal is stored as a signed number, but parsed text without a minus sign as an
+    // unsigned one, which the reader checks separately.
+    EXPECT_EQ(*shell::json_read::integer<std::uint8_t>(json::parse("255"), "u8"), 255);
+    EXPECT_EQ(shell::json_read::integer<std::uint8_t>(json::parse("256"), "u8").error(),
+              "invalid value: integer `256`, expected u8");
+    const json largest = json::parse("18446744073709551615");
+    EXPECT_EQ(*shell::json_read::integer<std::uint64_t>(largest, "u64"), 18446744073709551615ull);
+    EXPECT_EQ(shell::json_read::integer<std::int64_t>(largest, "i64").error(),
+              "invalid value: integer `18446744073709551615`, expected i64");
+    EXPECT_EQ(*shell::json_read::integer<std::int8_t>(json(-128), "i8"), -128);
+    EXPECT_EQ(shell::json_read::integer<std::int8_t>(json(-129), "i8").error(),
+              "invalid value: integer `-129`, expected i8");
     EXPECT_EQ(shell::json_read::integer<std::uint8_t>(json(-1), "u8").error(),
               "invalid value: integer `-1`, expected u8");
     EXPECT_EQ(shell::json_read::integer<std::uint8_t>(json(1.5), "u8").error(),
               "invalid type: floating point `1.5`, expected u8");
     // A JSON array is reported as a sequence.
     EXPECT_EQ(shell::json_read::string(json::array()).error(), "invalid type: sequence, expected a string");
+}
+
+namespace {
+// One required and one optional field; the initial count is not zero, so a field left alone can be
+// told from one that was overwritten.
+struct Entry {
+    std::string title;
+    std::uint8_t count = 5;
+};
+constexpr std::array<shell::json_read::Field<Entry>, 2> kEntryFields = {{
+    {"title", true,
+     [](Entry& e, const nlohmann::json& v) { return shell::json_read::assign(e.title, shell::json_read::string(v)); }},
+    {"count", false,
+     [](Entry& e, const nlohmann::json& v) {
+         return shell::json_read::assign(e.count, shell::json_read::integer<std::uint8_t>(v, "u8"));
+     }},
+}};
+shell::json_read::R<Entry> read_entry(const char* text, std::size_t min_array = 2) {
+    return shell::json_read::record(nlohmann::json::parse(text), "Entry", kEntryFields, min_array);
+}
+}  // namespace
+
+TEST(JsonRead, RecordFromAnObject) {
+    // The unknown key is ignored, and the absent optional field keeps its initial value.
+    const auto entry = read_entry(R"({"title": "x", "extra": true})");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->title, "x");
+    EXPECT_EQ(entry->count, 5);
+    EXPECT_EQ(read_entry(R"({"count": 7})").error(), "missing field `title`");
+    // The error of a field is the error of the record.
+    EXPECT_EQ(read_entry(R"({"title": "x", "count": 256})").error(), "invalid value: integer `256`, expected u8");
+}
+
+TEST(JsonRead, RecordFromAnArray) {
+    const auto entry = read_entry(R"(["x", 7])");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->title, "x");
+    EXPECT_EQ(entry->count, 7);
+    EXPECT_EQ(read_entry(R"(["x"])").error(), "invalid length 1, expected struct Entry with 2 elements");
+    EXPECT_EQ(read_entry(R"(["x", 7, 8])").error(), "invalid length 3, expected fewer elements in array");
+    // With a minimum of one value the last field may be left out.
+    const auto shorter = read_entry(R"(["x"])", 1);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->count, 5);
 }
 
 TEST(LogFormat, LineInUtc) {
@@ -117,6 +218,8 @@
               "[2025-01-31][09:05:07][tevrasol_lib][INFO] Tevrasol 0.2.0 starting\n");
     EXPECT_EQ(shell::logging::format_line(when, "x", spdlog::level::warn, "m"), "[2025-01-31][09:05:07][x][WARN] m\n");
     EXPECT_EQ(shell::logging::format_line(when, "x", spdlog::level::err, "m"), "[2025-01-31][09:05:07][x][ERROR] m\n");
+    EXPECT_EQ(shell::logging::format_line(when, "x", spdlog::level::debug, "m"), "[2025-01-31][09:05:07][x][DEBUG] m\n");
+    EXPECT_EQ(shell::logging::format_line(when, "x", spdlog::level::trace, "m"), "[2025-01-31][09:05:07][x][TRACE] m\n");
 }
 
 namespace {
@@ -152,6 +255,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "logs"), {}), 1);
 }
 
+TEST(OneFileSink, AFileBelowTheCapIsContinuedAtOpen) {
+    tevrasol::testing::TempDir dir;
+    const auto file = dir.path() / "t.log";
+    std::ofstream(file) << std::string(40, 'x');
+    auto sink = std::make_shared<shell::logging::OneFileSink>(file, 100);
+    EXPECT_EQ(std::filesystem::file_size(file), 40u);
+    // The bytes found at open count towards the cap: a 60-byte line just fits, the next one rotates.
+    log_via(sink, std::string(60 - kPrefix - 1, 'a'));
+    EXPECT_EQ(std::filesystem::file_size(file), 100u);
+    log_via(sink, "c");
+    EXPECT_EQ(std::filesystem::file_size(file), kPrefix + 2);
+}
+
 TEST(OneFileSink, AFileAtTheCapIsStartedAnewAtOpen) {
     tevrasol::testing::TempDir dir;
     const auto file = dir.path() / "tevrasol.log";
